The tests for the printer detail file and the environment file leave some damaged or unusual input unchecked. Please cover these cases: hex digits with leading blanks, a letter past F or a lone digit; a detail file with exactly the records needed, and one with a stray byte after them; misplaced or malformed esc lines beyond the first sequence, with the right source line reported; an environment file of the wrong size, a printer list that ends early, and a first record that is not the general one. A regression here would send wrong bytes to a printer or misread a setup unnoticed.

The program's behaviour stays as it is here. What is missing is evidence at the edges, where a plausible rewrite of the decoders could go wrong and still pass. The headers already state the rules: a character other than 0-9 and A-F counts as 0 in an escape sequence, a detail file needs 23 records to load, and the printer list ends at a record whose type is NUL or above "7". I only want checks that follow from those statements and from the expectations already in the tests.

In the table for ZepGetEsc, the blank inside "1B 45" and the lower-case b in "1b45" cover two ways a character can count as 0. Neither row would notice a decoder that strips leading blanks. The input "  1B" settles that: such a decoder gives the single byte 1B, while the documented rule gives 00 1B, because the two blanks form a pair of their own. I also add "1G45", which must give 10 45, to catch a conversion that takes any capital letter as a digit. A lone "C" must give C0, which fixes the high half as the place of a single digit.

For loading, the present check uses 22 blank records and expects the message to contain "need 23". That pins only the failing side of the limit: a loader that wrongly asked for 24 records would still refuse the file, and only the message text guards against it. Loading 23 blank records pins the other side. A blank hex field decodes to no bytes, so the sequences must all be empty.

The opposite damage is a file that has everything it needs plus one stray byte, which is 74 * 23 + 1 = 1703 bytes. A loader that only compared the size with a minimum would accept it. I clear the error string before that call, because an earlier message could otherwise satisfy the check. I then require only that some message is set. The header promises a message for a damaged file, but it does not promise the exact words from loadEscapeSequences, so matching a phrase there would rest on a guess.

The neighbouring rows of rejected detail text fail on line 4, which is also the fourth record. They therefore cannot tell a source line number from a record number. A source that starts with an empty line and a comment, followed by three plain records and esc 1, separates the two: the wrong line is still the fourth record but stands on line 6. I also add an esc line in the third place, a second esc 0 where esc 1 belongs, and an odd digit count on esc 1. These show that the rules are applied by position and go on past the first sequence. They fit the existing table and its loop, so no new helper is needed.

For the environment file I prefer a separate test, because the checks concern reading damaged or unusual files and not the text round trip. A size of 77 bytes is one more than a single 76-byte record, so the decoder must return nothing and set a message. Again I check only that the message is present.

The printer list needs more care. I assemble a general record, a printer, a plain record of type "5" and a second printer, and first confirm that both printers are found. Then I change only the type byte of the plain record, once to NUL and once to '8'. In both cases the list must shrink from two printers to the LASER one. Changing the record directly, instead of writing new source text, avoids depending on how the assembler treats unusual record types. The character '8' is the closest value above the limit, so a comparison that is off by one would fail.

Finally, I erase the first record from a copy of that file, which leaves a printer in place of the general record, and generalRecord must then return nothing. I leave out the printer list of that shortened file, because whether the scan includes record 0 still has to be checked.

@@ -33,6 +33,9 @@
         {"1B 45", {0x1B, 0x04, 0x50}},  // a blank inside counts as 0
         {"1b45", {0x10, 0x45}},         // lower case counts as 0
         {"1B4", {0x1B, 0x40}},          // the missing digit of an odd count is 0
+        {"1G45", {0x10, 0x45}},         // a letter past F counts as 0
+        {"  1B", {0x00, 0x1B}},         // leading blanks count as 0 too, they are not skipped
+        {"C", {0xC0}},                  // a lone digit is the high one
         {"", {}},
         {"     ", {}},
     };
@@ -98,6 +101,14 @@
     // but are too few to load.
     EXPECT_FALSE(print::loadEscapeSequences(std::vector<std::uint8_t>(74 * 22, ' '), error));
     EXPECT_NE(error.find("need 23"), std::string::npos) << error;
+    // 23 records are enough, even blank ones: a blank hex field is an empty sequence.
+    const auto blank = print::loadEscapeSequences(std::vector<std::uint8_t>(74 * 23, ' '), error);
+    ASSERT_TRUE(blank) << error;
+    for (const auto& sequence : *blank) EXPECT_TRUE(sequence.empty());
+    // One byte more is damage, although the 23 records before it are whole.
+    error.clear();
+    EXPECT_FALSE(print::loadEscapeSequences(std::vector<std::uint8_t>(74 * 23 + 1, ' '), error));
+    EXPECT_FALSE(error.empty());
 
     // Position decides what a line may be: the first three records cannot be esc lines, and the
     // fourth must be esc 0, whether it is written with another number or as a plain record.
@@ -111,6 +122,11 @@
         {"record \"\"\nrecord \"\"\nrecord \"\"\nesc 0 hex=1b45\n", 4, "upper-case"},
         {"record \"\"\nrecord \"\"\nrecord \"\"\nesc 0 hex=1B4\n", 4, "even number"},
         {"record \"\"\nrecord \"\"\nrecord \"\"\nrecord \"x\"\n", 4, "write it as esc 0"},
+        {"record \"\"\nrecord \"\"\nesc 0 hex=1B\n", 3, "holds no escape sequence"},
+        {"record \"\"\nrecord \"\"\nrecord \"\"\nesc 0 hex=1B\nesc 0 hex=1B\n", 5, "the place of esc 1"},
+        {"record \"\"\nrecord \"\"\nrecord \"\"\nesc 0 hex=1B\nesc 1 hex=0D0\n", 5, "even number"},
+        // Empty and comment lines hold no record but count as lines: the fourth record is on line 6.
+        {"\n# note\nrecord \"\"\nrecord \"\"\nrecord \"\"\nesc 1 hex=1B\n", 6, "the place of esc 0"},
     };
     for (const auto& c : cases) {
         try {
@@ -150,5 +166,31 @@
     EXPECT_THROW(assembleEnvironment("general code=TOOLONGNAME\n"), TextError);
 }
 
+TEST(EnvironmentText, DamagedFilesAndEndedPrinterLists) {
+    std::string error;
+    EXPECT_FALSE(task::decodeEnvironmentFile(std::vector<std::uint8_t>(77, ' '), error));
+    EXPECT_FALSE(error.empty());
+
+    const task::EnvironmentFile file = assembleEnvironment(
+        "general code=SALES users=\"5\" language=ENGLISH description=\"Office\"\n"
+        "printer number=\"1\" type=LASER detail=LASER.DET program=LPR.CMD\n"
+        "record \"5 passed over\"\n"
+        "printer number=\"2\" type=\"DOT MATRIX\" detail=DOT.DET program=LPR.CMD\n");
+    ASSERT_EQ(file.records.size(), 4u);
+    ASSERT_EQ(task::printerRecords(file).size(), 2u);
+    // A type of NUL or above '7' ends the list, so the printer after it is no longer found.
+    for (const char type : {'\0', '8'}) {
+        task::EnvironmentFile ended = file;
+        ended.records[2][0] = static_cast<std::uint8_t>(type);
+        const auto printers = task::printerRecords(ended);
+        ASSERT_EQ(printers.size(), 1u) << static_cast<int>(type);
+        EXPECT_EQ(task::envText(printers[0].APType), "LASER");
+    }
+    // Without its first record the file starts with a printer and has no general record.
+    task::EnvironmentFile headless = file;
+    headless.records.erase(headless.records.begin());
+    EXPECT_FALSE(task::generalRecord(headless));
+}
+
 }  // namespace
 }  // namespace toolbox
